The painter thread tests say little about what the rows actually paint. One test follows three rows but compares only the horizontal brush position. The live-map test reads map 1 only after its last pass, so a pass that leaves the wrong canvas there goes unnoticed if a later one repairs it. Nothing shows that row 0 or row 1 has a picture of its own. Please check both brush coordinates, check the live map on repeated passes once the dabs have settled, and cover rows 0, 1 and 2 each being the last live row, with the other rows' dabs absent from the map.

The painter's main promise under render workers is that rows rendered at the same time never share a picture, and that rows putting their canvas into one fader map leave it with the last of them. The present checks touch that promise lightly. The first test ends with a comment saying that each row drew its own trail, yet the only thing compared below it is `last_x`. That shows each parameter block was advanced, but it says nothing about pixels, and it ignores the vertical coordinate.

The live test does look at pixels, but only once. It runs 20 passes, and only then fetches `fader_map_plane(1)` and reads two positions. If row 1 won the map on pass 12 and row 2 had it back by pass 19, both expectations would still hold. For a test about ordering between threads this is the weak spot, because an ordering fault tends to show on some passes and not on others.

The second gap is which rows are seen. In the live test row 2 always ends up with the map, so the lit level at (120, 60) and the zero at (40, 60) describe row 2's canvas alone. Row 1's dab is only ever expected to be absent. If row 1 painted nothing at all, the test would pass just the same, and row 0 does not take part.

I close both gaps through the map, and not by reading the mixer's input buffers. `mix_input_buffers` holds rows' frames, but the engine loop exchanges each with its previous frame, so a test reading them would depend on which slot is current. The map is already the route by which the live test sees a canvas, and `live` is a plain field of the row's parameters. Turning it on for a chosen set of rows therefore shows whose picture arrives.

The new test lets rows 0, 1 and 2 paint at (10, 10), (150, 10) and (10, 110). All three start live, then row 2 stops, then row 1 stops. The expected owner of map 1 is therefore row 2, then row 1, then row 0. For each owner I expect its own spot above 200 and the other two spots at exactly 0. One sequence thus covers the rule about the last live row and shows each of the three canvases in turn. A canvas shared between rows would light a spot that has to be black.

The spacing of the spots matters, because the brush is soft and a dab reaches beyond its centre. The existing test already relies on a dab at x = 120 leaving x = 40 at 0 on the same line, which is a distance of 80 pixels. The closest pair of new spots is 100 pixels apart, so the zero expectations ask for no tighter falloff than the present ones do. I leave the brush size at its default for the same reason, since the present test does not set it either.

Timing needs some care as well. I do not want to assert how bright a dab is after a single pass, because that probably depends on brush defaults that are not the subject here. The live test therefore skips its checks while `n` is below 10 and then checks passes 10 to 19. The new test runs ten passes after each change of the `live` switches and then checks ten more, one by one. The final state that the live test checks today is still checked, as pass 19.

As an example, suppose that on pass 12 the map holds row 1's canvas, and that by pass 19 it holds row 2's again. Under the present lines the one reading after the loop finds a level above 200 at (120, 60) and 0 at (40, 60), so the test passes. Under the new lines the check at `n` equal to 12 finds (40, 60) lit and (120, 60) dark. Both expectations fail, and the message carries the pass number.

As a second example, take the stage of the new test where rows 0 and 1 are live and row 2 is not. Correct code gives more than 200 at (150, 10) and 0 at both (10, 10) and (10, 110). If row 1's dab had gone into another row's picture, (150, 10) would be dark and the check for row 1 would fail. The present live test has no expectation that row 1's dab is lit anywhere, so it would not notice.

Both tests need the same white dab on a cleared canvas, so that setup moves into one helper, and a second small helper reads a level of map 1. The live test keeps its positions, colour, strength and `live` values, and row 3 still only reads. Because the levels are now read inside the loop, the null check on the map plane has to come before it, and the new test makes the same check before its first pass.

In the first test I add the vertical counterpart of the existing comparison. The last pass has index 39, so `last_y` must be 15 + 2 * 39, which is 93 for every row, while `last_x` is 127 for row 0 and one more for each following row. I leave the pixels of that test alone, because its rows mix erasing, painting and two brush kinds, and exact levels there would tie it to blending details. The opening comment now also says that the map rule holds on every pass.

@@ -1,6 +1,7 @@
 // Rows holding the painter, rendered by the render workers at the same time: each row paints
 // with its own brush into its own canvas, and rows putting their canvas into one fader map
-// beside rows that read it leave the map to the last row once the pass is done.
+// beside rows that read it leave the map to the last row that puts once the pass is done, on
+// every pass and not only on the last one of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,20 @@
 }
 
 painter_params* row_params(int32_t row) { return reinterpret_cast<painter_params*>(source_rows[row].params); }
+
+// Row `row` clears its canvas and paints white at (x, y); map 1 is the one it puts into or takes.
+void paint_white(int32_t row, int32_t x, int32_t y) {
+  painter_params* p = row_params(row);
+  p->map = 1;
+  p->clear = 1;
+  p->r = p->g = p->b = 255;
+  p->alfa = 255;
+  p->x = x;
+  p->y = y;
+}
+
+// The level of map 1 at (x, y).
+int32_t map_level(int32_t x, int32_t y) { return fader_map_plane(1)[y * screen_width + x]; }
 }  // namespace
 
 TEST(PainterThreads, TwoRowsPaintInRenderModeFour) {
@@ -59,6 +74,36 @@
   for (int32_t row : {0, 1, 2}) {
     const auto* p = reinterpret_cast<const painter_params*>(source_rows[row].params);
     EXPECT_EQ(p->last_x, 10 + 3 * 39 + row) << row;
+    EXPECT_EQ(p->last_y, 15 + 2 * 39) << row;
+  }
+  eng_shutdown();
+  pack_close();
+}
+
+// Rows 0, 1 and 2 paint at three spots out of each other's reach. All are live at first, then
+// row 2 stops, then row 1: map 1 is the canvas of the last live row alone, its spot lit and the
+// spots of the other two black.
+TEST(PainterThreads, LastLiveRowHasItsOwnCanvasInTheMap) {
+  testsup::ScratchDir dir;
+  start_painting({0, 1, 2});
+  if (HasFatalFailure()) return;
+  ASSERT_NE(fader_map_plane(1), nullptr);
+  const int32_t spot_x[3] = {10, 150, 10}, spot_y[3] = {10, 10, 110};
+  for (int32_t row : {0, 1, 2}) paint_white(row, spot_x[row], spot_y[row]);
+  for (int32_t last : {2, 1, 0}) {
+    for (int32_t row : {0, 1, 2}) row_params(row)->live = static_cast<uint8_t>(row <= last);
+    ASSERT_EQ(eng_run_frames(10), 10);  // the dabs settle, the map changes hands
+    for (int n = 0; n < 10; ++n) {
+      ASSERT_EQ(eng_run_frames(1), 1);
+      for (int32_t row : {0, 1, 2}) {
+        const int32_t level = map_level(spot_x[row], spot_y[row]);
+        if (row == last) {
+          EXPECT_GT(level, 200) << "row " << row << ", pass " << n;
+        } else {
+          EXPECT_EQ(level, 0) << "row " << row << " beside " << last << ", pass " << n;
+        }
+      }
+    }
   }
   eng_shutdown();
   pack_close();
@@ -73,27 +118,21 @@
   if (HasFatalFailure()) return;
   ASSERT_GT(fader_map_count, 1);
   for (int32_t row : {1, 2, 3}) {
-    painter_params* p = row_params(row);
-    p->map = 1;
-    p->clear = 1;
-    p->r = p->g = p->b = 255;
-    p->alfa = 255;
-    p->live = static_cast<uint8_t>(row != 3);
-    p->x = row == 1 ? 40 : 120;
-    p->y = 60;
+    paint_white(row, row == 1 ? 40 : 120, 60);
+    row_params(row)->live = static_cast<uint8_t>(row != 3);
   }
   auto* stage0 = reinterpret_cast<pe_settings*>(stage_blocks[0]);
   stage0->grad_map = 1;
   stage0->grad_map_pic = 1;
   stage0->grad_map_level = 200;
+  ASSERT_NE(fader_map_plane(1), nullptr);
   for (int n = 0; n < 20; ++n) {
     row_params(3)->get = 1;
     ASSERT_EQ(eng_run_frames(1), 1);
+    if (n < 10) continue;  // the dabs settle
+    EXPECT_GT(map_level(120, 60), 200) << "pass " << n;
+    EXPECT_EQ(map_level(40, 60), 0) << "pass " << n;
   }
-  const uint8_t* map = fader_map_plane(1);
-  ASSERT_NE(map, nullptr);
-  EXPECT_GT(map[60 * screen_width + 120], 200);
-  EXPECT_EQ(map[60 * screen_width + 40], 0);
   eng_shutdown();
   pack_close();
 }
